The drag branch of PhotoView's event filter mixes pointer tracking with the arithmetic that keeps the picture's middle inside the view. It changes one variable from the requested movement into the permitted one halfway through, which makes the rule hard to follow. Separate the limiting rule from the event handling so each reads on its own. Panning must behave exactly as it does today.

The MouseMove branch does two jobs once dragged_ is set. It tracks the pointer through lastDrag_, and it works out how far the picture may move. The second job is the hard one to read. The variable by starts as the raw pointer step, middle is computed with that step already added, and then by is corrected by the clamped middle minus middle. So by means the requested step above that statement and the allowed step below it. A comment has to explain that middle already counts the new step.

The limiting rule needs only three inputs: the step, the current middle of the picture and the room it must stay in. None of it depends on the event or on the view's state, so I move it into a free function, heldStep, beside scaledAbout in the anonymous namespace. A private member function would need a declaration in the header for something that uses no members. A lambda inside the case would keep the arithmetic in the middle of the event handling. With the free function, the branch computes one const step, updates lastDrag_ and applies the translation.

The formula could be shortened to the held position minus the old middle, which is algebraically the same. I do not do that, because adding the step to middle and subtracting middle again can round in the last bits even when the limit is not reached. Today the correction is exactly zero in that case and the step passes through untouched. I therefore keep the order of operations: step plus the difference between held and wanted. The results are then identical, not merely close.

Take a view 800 wide with the picture's middle at x = 780 and a pointer step of 50. The present lines set by.x() to 50 and middle.x() to 830, clamp that to 800, and reduce by.x() to 20. In heldStep, wanted.x() is 830, held.x() is 800, and the returned x is 50 + (800 - 830), which is again 20. If the next pointer step is -10, both versions move the middle from 800 to 790 at once, because lastDrag_ follows the pointer even when part of a step is refused. That is why lastDrag_ must still take the full pointer position, and why heldStep has to receive the old lastDrag_ before it is overwritten.

The vertical axis follows the same rule with room.top() and room.bottom(). Nothing else has to change, since the slop check and the call to applyZoom stay where they are. A test should pin down a drag that stays inside the view and moves the matrix by exactly the pointer's distance, a drag past an edge that leaves the middle on that edge, and a step back that takes effect immediately. The support thread test already checks that the mapped centre of pictureRect() lies within the canvas, with one pixel of allowance to the right and below, and that check probably covers the limit itself.

@@ -55,6 +55,17 @@
 QTransform scaledAbout(const QPointF& point, qreal factor) {
     return QTransform::fromTranslate(-point.x(), -point.y()) * QTransform::fromScale(factor, factor) *
            QTransform::fromTranslate(point.x(), point.y());
+}
+
+// The part of a pan step that leaves `middle` inside `room`; a step that stays inside comes back
+// unchanged. In a room 800 wide, a middle at 780 asked to move by 50 would land at 830, so 30 are
+// taken off and it moves by 20.
+QPointF heldStep(const QPointF& step, const QPointF& middle, const QRectF& room) {
+    const QPointF wanted = middle + step;
+    const QPointF held(std::clamp(wanted.x(), room.left(), room.right()),
+                       std::clamp(wanted.y(), room.top(), room.bottom()));
+    // Corrects the step instead of returning held - middle, which could round a step that fits.
+    return step + (held - wanted);
 }
 
 }  // namespace
@@ -174,15 +185,12 @@
         // press until then, so the first step of the pan includes the distance already covered.
         if (!dragged_ && QLineF(pressAt_, move->position()).length() < dragSlop) return true;
         dragged_ = true;
-        QPointF by = move->position() - lastDrag_;
+        // The picture's middle stays in the view, so a drag never loses it.
+        const QPointF middle = matrix_.map(pictureRect().center());
+        const QPointF step = heldStep(move->position() - lastDrag_, middle, QRectF(rect()));
+        // Follows the pointer even where the step was cut, so turning back moves the picture at once.
         lastDrag_ = move->position();
-        // The picture's middle stays in the view, so a drag never loses it.
-        const QPointF middle = matrix_.map(pictureRect().center()) + by;
-        // The middle already counts the new step, so adding the clamped middle minus the middle
-        // takes off just the excess: in a view 800 wide, a middle landing at 830 loses 30.
-        const QRectF room(rect());
-        by += QPointF(std::clamp(middle.x(), room.left(), room.right()), std::clamp(middle.y(), room.top(), room.bottom())) - middle;
-        applyZoom(matrix_ * QTransform::fromTranslate(by.x(), by.y()));
+        applyZoom(matrix_ * QTransform::fromTranslate(step.x(), step.y()));
         return true;
     }
     case QEvent::MouseButtonDblClick: {
